The gallery pictures the kit mostly in its usual state. The head fixtures use one fixed account with an unread count above zero. The port row appears without an error and with saving allowed. The toasts are success and error and carry an action. The notifications dialog is filled and idle.

Please add gallery entries for a signed-out head, a long nickname, warning and info toasts (the info one without a button), an empty and a busy notifications dialog, and the settings rows, cards and progress bar in their less usual states. Existing entry names and pictures should stay as they are, so that design regressions in these states become noticeable.

These fixtures exist so that someone can look at a picture and see whether a widget is right. A state without a fixture is therefore a state whose look nobody checks. The present entries stay close to the comfortable case, and the widgets' own view models offer several looks that no entry here requests.

The head shows this most clearly. `head` takes a page, a connection flag and an unread count, but it builds the account itself with `signedIn("", "anna@example.com")` and passes a literal `true` for the logs flag. The two head entries that use it ask for counts of 3 and 120. A head with nobody signed in, without the log page or with a long nickname cannot be requested at all without changing the function.

I could add two more positional parameters to `head`, but a call such as `head(c, 0, false, 0, AuthState{}, false)` is hard to read and easy to get wrong. A small `HeadState` aggregate with default values suits this better, because each entry then names only what differs from the default. The project already uses designated initializers in its own comments and defaulted comparisons in its records, so the language version allows this. The default account stays the one with an email and no nickname, which keeps the two existing heads on the same input.

For `top-bar` the values passed on today are page 0, not connected and unread 3. With `{.unread = 3}` the defaults supply page 0 and `connected = false`, so both bars get the same view models as before. `top-bar-connected` names all three of its values: 6, true and 120. The new signed-out entry passes a default `AuthState`, which is probably signed out because `signedIn` has to set that flag itself, and its unread count is 0. The unread badge has no text for 0, so this entry also covers the bar without a badge.

The long-nickname entry uses an unread count of 99. The kit writes counts up to 99 in full and shorter than that only from 100 on, as "99+", so 99 is the last number written out. Together with 3, 120 and 0, the heads then cover the different forms of the badge. The nickname is a plain sentence about its own length, so anyone who looks at the picture understands why it is there.

The settings rows have the same gap. The port row in the card set holds "20260" and gets an empty message key, no error and saving allowed. `EditablePortRowVm` also carries a message key, an error flag and a save flag, and their other values are the ones a user meets when something is wrong. I want one row with a neutral message and one with an error, both with saving disabled. For the error row I put "70000" in the field, which lies above the highest port number, 65535. The row does not check the text itself, so the error flag has to be passed along with it.

The port row and the progress bar are now needed in two pages, so I move the construction of each into a small function, `portRow` and `progressBar`. The card set calls them with the values it has today: "20260" with the same four record fields, and 0.62 with the same keys, height and accent colour. The alternative is to copy both blocks into the new page. The two copies could then drift apart, and a picture of an unusual state is useful only if everything except that state matches the usual picture.

The progress bar gets 0, 0.02 and 1. The two ends show whether the empty and the full bar look right inside the rounded track. The 0.02 case is where the filled part is narrower than the bar is high on a small width, so it is the most likely place for the clipping to look odd. I leave the bars in a card without a title text, a title view or a trailing widget, because that is the one arrangement in which a card has no title row.

The card set also contains a leftover that belongs to this work. It builds a `title` box with a styled `titleText` label, never gives the box to any parent, and then calls `setTitleView(nullptr)`. The visible title comes from `CardPanelVm{t(lang, "Account")}` a few lines later. The hand-built title therefore appears in no picture, and the managed box has no container that would ever release it. A card panel starts without a title view, so dropping these statements should leave the card-set picture alone. The new page gives a title view of this kind, with a tag beside the text, to a card that really shows it.

For toasts, `toastStage` already accepts any tone, but it always passes a "Refresh" action. Warning needs only a new entry. Info gets a flag that leaves the action out, because a toast whose action has an empty label shows no button. The flag defaults to true, so the success and error entries keep their button without being touched. The warning entry uses the sentence about restarting the proxy service, which is longer than most messages and therefore also says something about the card's width.

The notifications entry does everything inside one lambda: it makes the stage, the messages, the panel and the callback. The head gets a literal 2, while `messages.unread` is set to 2 separately, and a comment asks the reader to change both together. If someone changes the messages to 5 today, the bar still says 2 until they remember the other place. I split the lambda into `sampleMessages`, which makes the list, and `notificationsStage`, which shows any list. The stage passes `messages.unread` to the head, so with the sample both places say 2, and with an empty `MessagesInfo` both say 0. The count must still agree with the items by hand, and the comment should say just that.

With this split, the extra dialogs take one call each. The busy entry uses the same sample with `processing` set to true, so it differs from the ordinary picture in that flag alone. The empty entry passes no messages and does not allow marking everything read, since there is nothing to mark. The stage height of 640 stays in the shared function, and the callback still copies the root pointer and the brightness out of the context.

I deliberately leave out a picture of a running refresh on the hover card. Its button turns for as long as the refresh runs, and the gallery lets a widget settle before it writes the image. A turning icon would probably be caught at a different angle each time, which makes it a poor thing to compare.

A check of this work should build the entries in all five languages and both themes and confirm that the pictures of `top-bar`, `top-bar-connected`, `card-set`, `toast`, `toast-error` and `notifications` do not change. For the new entries, a test could pin that the fixture map contains their names, that the info toast has no action button, and that the bar's unread badge is hidden for the empty dialog. If some script keeps its own list of expected entry names, it still has to be checked, because the gallery gains seven names.

@@ -1,5 +1,6 @@
 // The kit's own gallery fixtures: the head (navigation and page bar), a card set of the
-// controls, a toast, and the notifications dialog.
+// controls, the toasts, and the notifications dialog, together with the less usual states of each:
+// signed out, empty, busy, failed or without an action.
 
 #include <gtkmm.h>
 
@@ -32,31 +33,70 @@
   return auth;
 }
 
+// What a head fixture can vary; an entry names the members that differ from these defaults.
+struct HeadState {
+  int page = 0;
+  bool connected = false;
+  long long unread = 0;
+  // The nickname is empty and the email is set, so the default covers an account that has no
+  // nickname to display.
+  AuthState auth = signedIn("", "anna@example.com");
+  bool logsVisible = true;
+};
+
 // Stacks the navigation above the page bar and gives both the same page index, so they cannot
 // disagree about the current page. Neither is packed to expand, so both keep their natural height.
-// The column comes back already shown; the notifications fixture uses it as the background of its
-// dialog.
-Gtk::Widget* head(Context& c, int page, bool connected, long long unread) {
+// The column comes back already shown; the notifications fixtures use it as the background of
+// their dialog.
+Gtk::Widget* head(Context& c, const HeadState& state) {
   auto* column = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   auto* nav = Gtk::manage(new MonoTopNav());
-  // The nickname is empty and the email is set, so this picture covers an account that has no
-  // nickname to display.
-  nav->apply(MonoTopNavVm{page, c.language, AppThemeMode::system, signedIn("", "anna@example.com"),
-                          true, "v" + std::string(kAppVersion)},
+  nav->apply(MonoTopNavVm{state.page, c.language, AppThemeMode::system, state.auth,
+                          state.logsVisible, "v" + std::string(kAppVersion)},
              {});
   auto* bar = Gtk::manage(new MonoTopBar());
-  bar->apply(MonoTopBarVm{page, connected, c.language, unread}, {});
+  bar->apply(MonoTopBarVm{state.page, state.connected, c.language, state.unread}, {});
   column->pack_start(*nav, false, false);
   column->pack_start(*bar, false, false);
   column->show_all();
   return column;
 }
 
-const Registrar topBar("top-bar", [](Context& c) { return head(c, 0, false, 3); });
+const Registrar topBar("top-bar", [](Context& c) { return head(c, {.unread = 3}); });
 // Besides the page and the connection, this differs from the entry above in the unread count: 120
 // takes three digits where 3 takes one.
-const Registrar topBarConnected("top-bar-connected",
-                                [](Context& c) { return head(c, 6, true, 120); });
+const Registrar topBarConnected("top-bar-connected", [](Context& c) {
+  return head(c, {.page = 6, .connected = true, .unread = 120});
+});
+// Nobody is signed in, the log page is not offered and nothing is unread.
+const Registrar topBarSignedOut("top-bar-signed-out", [](Context& c) {
+  return head(c, {.auth = AuthState{}, .logsVisible = false});
+});
+// The nickname is meant to be too long for the profile button; 99 is the highest unread count that
+// is written in full.
+const Registrar topBarLongName("top-bar-long-name", [](Context& c) {
+  return head(c, {.unread = 99,
+                  .auth = signedIn("A nickname much longer than the profile button has room for",
+                                   "anna@example.com")});
+});
+
+// The colour is the primary of the context's scheme, so the bar follows the accent the picture
+// was requested with.
+Gtk::Widget* progressBar(Context& c, double fraction) {
+  auto* progress = Gtk::manage(new MonoProgressBar());
+  progress->apply(MonoProgressBarVm{fraction, "current-plan-balance-progress-track",
+                                    "current-plan-balance-progress", 9, c.theme.scheme.primary});
+  return progress;
+}
+
+// The number is written straight into the row's field; the record applied next does not contain
+// it.
+Gtk::Widget* portRow(const std::string& port, const EditablePortRowVm& vm) {
+  auto* row = Gtk::manage(new EditablePortRow());
+  row->field().set_text(port);
+  row->apply(vm, [] {});
+  return row;
+}
 
 // Builds one page from top to bottom: a row of figures, a settings card holding the controls, then
 // a refreshable card. The callbacks are stubs that do nothing, so the fixture exercises appearance
@@ -138,23 +178,13 @@
   disconnected->apply(StatusBadgeVm{false, lang}, [] {});
   tags->pack_start(*disconnected, false, false);
   inner->pack_start(*tags, false, false);
-  auto* progress = Gtk::manage(new MonoProgressBar());
-  // The colour is the primary of the context's scheme, so the bar follows the accent the picture
-  // was requested with.
-  progress->apply(MonoProgressBarVm{0.62, "current-plan-balance-progress-track",
-                                    "current-plan-balance-progress", 9, c.theme.scheme.primary});
-  inner->pack_start(*progress, false, false);
+  inner->pack_start(*progressBar(c, 0.62), false, false);
   auto* boot = Gtk::manage(new SwitchSettingRow());
   boot->apply(SwitchSettingRowVm{t(lang, "Start on boot"), true,
                                  t(lang, "Restart proxy service to apply changes.")},
               [](bool) {});
   inner->pack_start(*boot, false, false);
-  auto* port = Gtk::manage(new EditablePortRow());
-  // The number is written straight into the row's field; the record applied next does not contain
-  // it.
-  port->field().set_text("20260");
-  port->apply(EditablePortRowVm{lang, "", false, true}, [] {});
-  inner->pack_start(*port, false, false);
+  inner->pack_start(*portRow("20260", EditablePortRowVm{lang, "", false, true}), false, false);
   auto* version = Gtk::manage(new SettingRow());
   version->apply(
       SettingRowVm{t(lang, "Version"), "v1.3.35", "settings-copy-version", t(lang, "Copy version")},
@@ -164,11 +194,6 @@
   body->pack_start(*controls, false, false);
 
   auto* refresh = Gtk::manage(new HoverRefreshCardPanel("devices"));
-  auto* title = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-  auto* titleText = Gtk::manage(new Gtk::Label(t(lang, "Account")));
-  titleText->get_style_context()->add_class("card-title");
-  title->pack_start(*titleText, false, false);
-  refresh->card().setTitleView(nullptr);
   // The callback has to return a task, and an already completed one means a refresh has nothing to
   // wait for.
   refresh->apply(lang, [] { return base::completedTask(); });
@@ -190,17 +215,65 @@
 
 const Registrar cards("card-set", cardSet);
 
+// The states the card set leaves out: a card with a title view, holding a switch that is off and
+// port rows that cannot be saved, then a card without a title row, holding progress bars at and
+// near their ends.
+Gtk::Widget* cardStates(Context& c) {
+  const std::string& lang = c.language;
+  auto* page = Gtk::manage(new AppPage());
+  auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16));
+
+  auto* settings = Gtk::manage(new CardPanel());
+  auto* title = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
+  auto* titleText = Gtk::manage(new Gtk::Label(t(lang, "Settings")));
+  titleText->get_style_context()->add_class("card-title");
+  title->pack_start(*titleText, false, false);
+  auto* tag = Gtk::manage(new MonoTag());
+  tag->apply(MonoTagVm{t(lang, "Current"), 0xFFDDFBEA, 0xFF16A34A});
+  title->pack_start(*tag, false, false);
+  title->show_all();
+  settings->setTitleView(title);
+  settings->apply(CardPanelVm{});
+  auto* rows = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
+  auto* boot = Gtk::manage(new SwitchSettingRow());
+  boot->apply(SwitchSettingRowVm{t(lang, "Start on boot"), false, ""}, [](bool) {});
+  rows->pack_start(*boot, false, false);
+  // The same message twice, so the two rows differ in the error look and the number alone. The row
+  // does not check the number: 70000 is no valid port, and the record says so.
+  const std::string message = "Restart proxy service to apply changes.";
+  rows->pack_start(*portRow("20260", EditablePortRowVm{lang, message, false, false}), false, false);
+  rows->pack_start(*portRow("70000", EditablePortRowVm{lang, message, true, false}), false, false);
+  settings->setBody(*rows);
+  body->pack_start(*settings, false, false);
+
+  auto* untitled = Gtk::manage(new CardPanel());
+  untitled->apply(CardPanelVm{});
+  auto* bars = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 12));
+  for (double fraction : {0.0, 0.02, 1.0})
+    bars->pack_start(*progressBar(c, fraction), false, false);
+  untitled->setBody(*bars);
+  body->pack_start(*untitled, false, false);
+
+  page->setBody(*body);
+  page->show_all();
+  return page;
+}
+
+const Registrar cardStatesEntry("card-states", cardStates);
+
 // The stage is an empty box with almost no natural height, so the fixture asks for 220 to leave
 // the toast room. The toast itself waits for afterShown, when the stage has been laid out.
-Gtk::Widget* toastStage(Context& c, std::string tone, std::string key) {
+Gtk::Widget* toastStage(Context& c, std::string tone, std::string key, bool withAction = true) {
   c.height = 220;
   auto* stage = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0));
   stage->get_style_context()->add_class("mono-page");
   stage->show();
   // The callback runs after this function has returned, so the strings are captured as copies. The
   // key is passed twice, once translated for display and once as it stands.
-  c.afterShown = [stage, tone, key, lang = c.language] {
-    MonoToast::show(*stage, t(lang, key), key, tone, ToastAction{t(lang, "Refresh"), [] {}});
+  c.afterShown = [stage, tone, key, withAction, lang = c.language] {
+    // An action with an empty label leaves the toast without a button.
+    MonoToast::show(*stage, t(lang, key), key, tone,
+                    withAction ? ToastAction{t(lang, "Refresh"), [] {}} : ToastAction{});
   };
   return stage;
 }
@@ -208,17 +281,20 @@
 const Registrar toast("toast", [](Context& c) {
   return toastStage(c, "success", "Notifications marked read");
 });
+const Registrar toastWarning("toast-warning", [](Context& c) {
+  return toastStage(c, "warning", "Restart proxy service to apply changes.");
+});
+const Registrar toastInfo("toast-info", [](Context& c) {
+  return toastStage(c, "info", "No messages", false);
+});
 const Registrar toastError("toast-error", [](Context& c) {
   return toastStage(c, "error", "Notification operation failed");
 });
 
-const Registrar notifications("notifications", [](Context& c) {
-  c.height = 640;
-  auto* stage = head(c, 0, true, 2);
-  auto* panel = Gtk::manage(new NotificationsPanel());
+// The messages of the filled dialogs, in Chinese for "zh" and in English for any other language.
+MessagesInfo sampleMessages(const Context& c) {
   MessagesInfo messages;
-  // The count is set by hand, apart from the items, and equals the 2 given to the head above;
-  // change both together with the list below.
+  // The count is set by hand, apart from the items; change it together with the list below.
   messages.unread = 2;
   MessageInfo first;
   first.title = c.language == "zh" ? "流量即将用完" : "Traffic almost used up";
@@ -235,7 +311,17 @@
   // titled entries with the same content, followed by the untitled one.
   messages.items = {first, first, second};
   messages.items[1].title = c.language == "zh" ? "套餐已续费" : "Plan renewed";
-  panel->apply(NotificationsPanelVm{c.language, messages, false, true}, {});
+  return messages;
+}
+
+// Shows the dialog with the given messages over a connected head. The head takes its unread count
+// from the same record, so the badge and the dialog agree.
+Gtk::Widget* notificationsStage(Context& c, const MessagesInfo& messages, bool processing,
+                                bool canMarkAllRead) {
+  c.height = 640;
+  auto* stage = head(c, {.connected = true, .unread = messages.unread});
+  auto* panel = Gtk::manage(new NotificationsPanel());
+  panel->apply(NotificationsPanelVm{c.language, messages, processing, canMarkAllRead}, {});
   // The panel is filled beforehand but has no parent until it is shown here over the stage. The
   // root pointer and the brightness are copied out of the context, so the callback does not depend
   // on the context itself.
@@ -243,6 +329,17 @@
     root->showModal(*panel, notificationsScrim(brightness), [] {});
   };
   return stage;
+}
+
+const Registrar notifications("notifications", [](Context& c) {
+  return notificationsStage(c, sampleMessages(c), false, true);
+});
+// Differs from the entry above in the processing flag alone.
+const Registrar notificationsBusy("notifications-busy", [](Context& c) {
+  return notificationsStage(c, sampleMessages(c), true, true);
+});
+const Registrar notificationsEmpty("notifications-empty", [](Context& c) {
+  return notificationsStage(c, MessagesInfo{}, false, false);
 });
 
 } // namespace
